When the profile tests that feed in special place lines and damaged profiles fail, the output does not say which input is to blame. A wrong number of accepted place lines shows up as two bare counts, and a damaged profile that leaves bad state behind is not identified. Make these failures name the input concerned, so that a regression can be diagnosed from the test log alone.

Both tests run several inputs through shared checks, and both lose the identity of the input when a check fails. In the special place test, all lines go into one text and `ASSERT_EQ(special_count, accepted)` compares only totals. The assertion is fatal, so the name comparisons after it never run in exactly the case where they would help. In the damaged profile test, the loop calls `load(text)` for each string. What each string stands for is written only in comments such as "truncated in line 1", which never reach the output.

For the count, I attach the places that were actually read to the assertion, with slot, name, coordinates and zone. I prefer this to downgrading the assertion to an expectation, because with a wrong count the slot comparisons would be shifted against the table and produce a run of secondary failures. Suppose the reader wrongly accepts a line named "Zone Four" at 34,05 92,30 with zone 4. Today the log gives two numbers that differ by one. With the list it also contains an entry with "Zone Four", 3405, 9230 and zone 4, which points straight at the zone limit.

The count can also be right by accident, when one line is wrongly accepted and another wrongly refused. The assertion then passes and the name comparison fails at some slot. A `SCOPED_TRACE(c.line)` in that loop adds the full source line, coordinates and zone included, to the failure. The list itself has to be safe when `special_count` is the broken value, so its loop also stops at `MAX_SPECIAL_PLACES`. The list is built on passing runs too, but it is no longer than the table, so the cost does not matter.

For the damaged profiles, I turn the comments into data: each case carries a name beside its text, and the loop traces that name. Tracing the text itself would be a poor choice, since one input is arbitrary binary and another is `oversized`, with 4 MiB of trailing blanks. An index would be short, but it would make the reader count entries. If the input "A A" left an invalid state, the log today would show the broken rule without the input. With the trace it also says "truncated in line 1". The later `load(cases[0])` has to take the text member, because the array elements are no longer strings.

No input and no expectation changes. In particular, the NUL cases keep their explicit lengths of 14 and 37, since a string built from the bare literal would end at its first NUL. These are diagnostics of the tests themselves, so I see no need for a further test. What can be checked by hand is that temporarily flipping one `accepted` flag prints the list of places read.

@@ -265,10 +265,19 @@
     accepted += c.accepted;
   }
   load(text);
-  ASSERT_EQ(special_count, accepted);
+  // The count alone would not show which line was misjudged, so a failure lists the places read.
+  // The list stops at the table's end in case special_count itself is wrong.
+  std::ostringstream places;
+  for (int i = 0; i < special_count && i < MAX_SPECIAL_PLACES; ++i) {
+    const SpecialPlace& p = special_places[i];
+    places << "\n  slot " << i << ": \"" << p.name << "\" " << p.latitude << " " << p.longitude
+           << " zone " << p.time_zone;
+  }
+  ASSERT_EQ(special_count, accepted) << "places read:" << places.str();
   int slot = 0;
   for (const Case& c : cases) {
     if (!c.accepted) continue;
+    SCOPED_TRACE(c.line);
     // The expected name is the first 20 columns with blanks cut from both ends. Slot advances only
     // for accepted lines, matching the packed table.
     std::string name(c.line, 20);
@@ -325,16 +334,22 @@
   oversized += std::string(4 << 20, ' ');
   // The NUL cases pass explicit lengths, 14 and 37, because a string built from the bare literal
   // would end at its first NUL and never test what follows.
-  const std::string cases[] = {
-      "garbage\nmore garbage\n\x01\x02\x03\n",                     // corrupt
-      "A A",                                                        // truncated in line 1
-      std::string(DEFAULT_LINE1) + HEADER + "Cut Short            34,0",  // truncated in a place
-      binary,
-      std::string("A\0A\0A 46 LPT1\n", 14) + HEADER + std::string("Nul\0Name             34,05  92,30  6\n", 37),
-      oversized,
+  // A failure shows the name, since the texts are partly binary and up to megabytes long.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"corrupt", "garbage\nmore garbage\n\x01\x02\x03\n"},
+      {"truncated in line 1", "A A"},
+      {"truncated in a place", std::string(DEFAULT_LINE1) + HEADER + "Cut Short            34,0"},
+      {"binary", binary},
+      {"NUL bytes in line 1 and in a name",
+       std::string("A\0A\0A 46 LPT1\n", 14) + HEADER + std::string("Nul\0Name             34,05  92,30  6\n", 37)},
+      {"oversized", oversized},
   };
-  for (const std::string& text : cases) {
-    load(text);  // checks every index, model and port
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.text);  // checks every index, model and port
   }
   load(oversized);
   EXPECT_STREQ(app.printer_port, "LPT1");
@@ -342,7 +357,7 @@
   // correctly.
   EXPECT_EQ(special_count, MAX_SPECIAL_PLACES);
   EXPECT_STREQ(special_places[20].name, "Many");
-  load(cases[0]);
+  load(cases[0].text);
   EXPECT_EQ(app.printer_model, 0);  // no model could be scanned
   EXPECT_STREQ(app.printer_port, "LPT1");
   EXPECT_EQ(special_count, 0);
